When a template cannot be opened or one of its parts cannot be read, the reason shown to the user is a Russian sentence that ends in libzip's English text. A legacy .doc file, a password-protected document and an RTF file, each renamed to .docx, are all reported as simply not a zip archive, so the user does not learn what to do. The common archive errors should be explained in Russian, with the library's text kept in parentheses. Those mislabelled files should be identified, with advice to save them as .docx. What succeeds or fails must not change.

All three failure paths that involve libzip build their reason in the same way: a Russian sentence with the library's own text put in at the end. Open uses zip_error_strerror on the `reason` it initialises from the error code. ReadPart uses zip_strerror on `m_zip` when zip_fopen_index fails, and zip_error_strerror on the file's error when zip_fread returns a negative count. The library's texts are English and written for programmers. The reader in converter/docxreader.cpp passes its own `why` straight into these calls, so the mixed sentence probably reaches the user as it stands.

The weakest case is a file that is no archive at all. People often rename a file to .docx rather than convert it, and a document saved with a password is not a zip on disk either: it is wrapped in an OLE compound file, the same container that the legacy .doc format uses. In these cases zip_open reports ZIP_ER_NOZIP, and the message says only that. It is true, but a user who sees a .docx extension cannot tell from it that saving the document again would solve the problem.

Take a legacy .doc renamed to .docx. Today the reason is "файл не читается как документ .docx (архив zip): Not a zip archive". With the change the prefix stays, and the tail becomes "похоже, это документ старого формата .doc или документ, защищённый паролем; сохраните его как .docx без пароля". Now take a word/document.xml whose checksum is wrong. Today ReadPart gives "не удалось прочитать часть word/document.xml: CRC error", and afterwards the tail reads "данные повреждены, контрольная сумма не совпадает (CRC error)".

I put the translation into one function, DescribeZipError, which takes a zip_error_t pointer and switches on zip_error_code_zip. All three places can supply such a pointer: Open has `reason`, the zip_fread branch already calls zip_file_get_error, and for the zip_fopen_index branch zip_get_error returns the error that zip_strerror describes. Switching on the code is better than comparing the English text, because the wording may differ between library versions while the codes are constants in zip.h.

I keep the library's text in parentheses behind each translated meaning instead of replacing it. For ZIP_ER_OPEN and ZIP_ER_READ that text also carries the system's reason, such as a denied permission, and dropping it would make the message less useful than it is now. It also helps whoever has to look into a failure later. A code that the switch does not know returns the library's text alone, so such a message reads exactly as it does today, and I do not have to invent a meaning for rare errors.

The other function, DescribeForeignFile, reads the first eight bytes and recognises two signatures: the OLE compound header and the opening of an RTF document. An OLE file can hold other things too, for instance an old spreadsheet, and the signature does not distinguish a legacy .doc from a password-protected document. That is why the sentence starts with "похоже" and names both possibilities. Telling them apart would mean parsing the container's directory, which is far too much work for one message, since the advice is nearly the same in both cases.

The signature check runs only when the error is ZIP_ER_NOZIP and the caller passed a `why`. I considered looking at the bytes before zip_open, but then this code would be deciding what counts as an archive, and a zip with something in front of it might be turned away although libzip accepts it. Leaving the decision to the library means that the check affects the wording and nothing else. If the file cannot be opened the second time, or its first bytes are not recognised, the function returns an empty string and Open falls back to DescribeZipError.

Order matters in Open. For errors with a system cause, zip_error_init_with_code takes the current errno, so it has to run before anything else touches the file. It already comes first in the branch, and the new lookup goes after it. The text returned for `reason` is also owned by that object, but DescribeZipError returns a QString, so the conversion is still finished before zip_error_fini, and the existing comment about this remains correct.

The return values are untouched. Open still returns false after filling `why`, and the zip_fread branch still sets `ok` to false and breaks out of the loop. Callers that pass a null `why` skip all of the new work. The part name still goes in through the two-argument arg call together with the reason, so a percent sign in either one is not taken for a placeholder.

A test should write a small file that starts with the eight OLE bytes, expect Open to fail, and look for ".doc" together with "паролем" in `why`. A second one should do the same with a file starting with "{\rtf1" and look for "RTF". A plain text file should give the translated "это не архив zip", and a path that does not exist should give "файл не найден". These checks should search for the Russian fragments and not compare whole messages, because the text in parentheses belongs to the library.

@@ -2,12 +2,70 @@
  * Reads parts of a zip package through one libzip handle, which Open sets, ReadPart uses and the
  * destructor discards. Open has to succeed before ReadPart can deliver anything, and opening again
  * replaces the archive. An absent part is a successful read with `present` false; real failures
- * return false, with a reason if the caller passed somewhere to put it.
+ * return false, with a reason if the caller passed somewhere to put it. The reason explains the
+ * common libzip errors in Russian, and names the other document formats that are often found under
+ * the .docx extension.
  */
 #include "converter/docxpackage.h"
 
 #include <QFile>
 #include <zip.h>
+
+namespace {
+
+// What a file that is no zip archive seems to be instead, judged by its first bytes; empty when
+// they say nothing.
+QString DescribeForeignFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(8);
+    // An OLE compound file: the container of the old .doc format, and also the wrapping of a .docx
+    // saved with a password. The signature does not tell the two apart.
+    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("похоже, это документ старого формата .doc или документ, защищённый паролем; "
+                              "сохраните его как .docx без пароля");
+    if (head.startsWith(QByteArrayLiteral("{\\rtf")))
+        return QStringLiteral("это документ RTF; сохраните его как .docx");
+    return QString();
+}
+
+// The meaning of a libzip error, followed by the library's own text, which may also carry the
+// system's reason. An error without a translation gives the library's text alone.
+QString DescribeZipError(zip_error_t* error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    QString meaning;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        meaning = QStringLiteral("файл не найден");
+        break;
+    case ZIP_ER_OPEN:
+        meaning = QStringLiteral("файл не удалось открыть");
+        break;
+    case ZIP_ER_READ:
+        meaning = QStringLiteral("ошибка чтения файла");
+        break;
+    case ZIP_ER_NOZIP:
+        meaning = QStringLiteral("это не архив zip");
+        break;
+    case ZIP_ER_INCONS:
+        meaning = QStringLiteral("архив повреждён");
+        break;
+    case ZIP_ER_CRC:
+        meaning = QStringLiteral("данные повреждены, контрольная сумма не совпадает");
+        break;
+    case ZIP_ER_ZLIB:
+        meaning = QStringLiteral("сжатые данные повреждены");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning, text);
+}
+
+} // namespace
 
 CDocxPackage::~CDocxPackage()
 {
@@ -30,7 +88,12 @@
         if (why != nullptr) {
             zip_error_t reason;
             zip_error_init_with_code(&reason, error);
-            *why = QStringLiteral("файл не читается как документ .docx (архив zip): %1").arg(QString::fromUtf8(zip_error_strerror(&reason)));
+            QString what;
+            if (error == ZIP_ER_NOZIP)
+                what = DescribeForeignFile(path);
+            if (what.isEmpty())
+                what = DescribeZipError(&reason);
+            *why = QStringLiteral("файл не читается как документ .docx (архив zip): %1").arg(what);
             // The message belongs to `reason`, so it is converted to a QString before this call.
             zip_error_fini(&reason);
         }
@@ -57,7 +120,7 @@
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (file == nullptr) {
         if (why != nullptr)
-            *why = QStringLiteral("не удалось прочитать часть %1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip)));
+            *why = QStringLiteral("не удалось прочитать часть %1: %2").arg(name, DescribeZipError(zip_get_error(m_zip)));
         return false;
     }
     // The size the directory states is not trusted: reading stops at the
@@ -69,7 +132,7 @@
         if (got < 0) {
             if (why != nullptr)
                 *why = QStringLiteral("не удалось прочитать часть %1: %2")
-                           .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
+                           .arg(name, DescribeZipError(zip_file_get_error(file)));
             ok = false;
             break;
         }
